When `entryOfDescriptor` finds no entry, the result says nothing about why: `error()` is 0, and `identity()` or `open()` on it sets errno to 0, which prints as success. A caller cannot tell a pipe from a removed file or a name now held by another file. `pathOfDescriptor` has the same gap, and for a removed file it returns the kernel's text ending in " (deleted)" although the header promises an empty path. Please make these failures carry a meaningful errno, and have `identity()` and `open()` report EBADF on an entry that has no folder and no recorded error.

`entryOfDescriptor` turns an open descriptor back into a folder and a name. It has two ways to fail, and both return `{}`, a default `FolderEntry`. In such an entry `folder_` is -1 and `error_` is 0, so `opened()` is false and `error()` has nothing to say. An unreadable descriptor, a pipe, a removed file and a replaced file all end in the same result.

The loss gets worse one step later. `identity()` and `open()` begin by testing `opened()`, and on failure they assign `error_` to errno. That is right for an entry whose folder could not be opened, but for a default entry it writes 0 into errno. A caller that passes this to `strerror` reports a failure whose text is that of success. `LockFile.cpp`, `DataSetRootPath.cpp` and `CommittedFile.cpp` all look at the result of `identity()`, so this is a result that real callers can meet.

`pathOfDescriptor` is where most of the reasons arise, and it drops them as well. One condition covers a failed `readlink`, a full buffer and a text without a leading slash, and each returns an empty string. Only the failed `readlink` sets errno, and what it sets is misleading: for a closed descriptor the link in /proc does not exist, so errno is ENOENT rather than EBADF. In the other two cases errno holds whatever an earlier call left there.

There is also a case that this function does not recognise at all. When the name of an open file is removed, the kernel still gives a text that begins with a slash, namely the old path followed by " (deleted)". The present condition accepts it, so the function returns a path that names nothing. The header says the result is empty when the file was removed, so returning an empty path with ENOENT is what callers are already told to expect.

I cannot treat the suffix alone as proof, because " (deleted)" is a legal end of a file name. So when the text ends that way, I look at the whole text with `lstat`. If nothing is there, or if what is there has another `FileKey` than the descriptor, the name was removed. If the key matches, the text is a true path and is returned as today. When `lstat` fails for another reason, such as EACCES, I have no evidence of a removal, so the text is returned unchanged.

A test of the link count would be shorter, but it gives wrong answers. A file with two hard links that loses the one it was opened through still has a count of 1, while the kernel's text carries the mark. Some file systems also do not count links of directories in the usual way. The mark together with the key comparison covers these cases without relying on the count.

For the reasons themselves I want existing errno values, because `error()` is an int that already holds errno. A removed name gives ENOENT, a text too long for the buffer gives ENAMETOOLONG, and something that has no path gives ENOTSUP. A name that now leads to a different inode gives ESTALE, which describes a path that has gone out of date. None of this needs a new type or a new member, so the declarations in the header can stay as they are.

A failing `readlink` needs a second look when errno is ENOENT, since two causes share that value. I call `identityOf(fd)`: if it fails, its errno is the right one, which is EBADF for a closed descriptor. If it succeeds, the descriptor is fine and there is no /proc to ask, so I report ENOSYS. This keeps ENOENT from `pathOfDescriptor` for a removed name. I make this check only after `readlink` has failed, so a descriptor that yields a path today does not come to depend on `fstat` succeeding, unless its text carries the mark, and even then a failing `fstat` leaves the path as it is.

To return an entry that carries an error, I can use the constructor that takes a folder descriptor. The header says that -1 with errno set gives an entry that is not opened, which is exactly the state I need. A small helper sets errno and constructs the entry with an empty name and an empty path, so `name()` and `path()` of a failed result stay empty as they are now. The alternative is to return the `entry` already built from the path, but it may hold an open folder, and callers would then see `opened()` as true for a failed lookup.

Inside `entryOfDescriptor` the combined test of `named`, `opened` and the two keys has to be split. Today `identityOf(fd)` runs before anyone looks at `named`, so it could overwrite the errno that explains why the name was not found. Checking `named` at once preserves that errno, which is also the folder's own error when the folder could not be opened. The set of cases that succeed stays the same, because the entry is still returned only when both identities exist and their keys are equal.

Take the read end of a pipe. The kernel's text is something like "pipe:[123]", so today the path is empty, `error()` is 0, and `identity()` on the result leaves errno at 0. Under the new behaviour `pathOfDescriptor` returns the same empty string with errno ENOTSUP, `entryOfDescriptor` keeps ENOTSUP as its `error()`, and `identity()` puts it back into errno.

Now take a file opened as "/data/a" and then unlinked. Today `pathOfDescriptor` returns "/data/a (deleted)", and `entryOfDescriptor` finds nothing at that name and returns an entry with error 0. Afterwards the path is empty with ENOENT, and the entry's `error()` is ENOENT. If a file really is called "/data/a (deleted)" and is still there, its key matches that of its descriptor, and both functions succeed as before. If "/data/a" is instead replaced between the reading of the path and the look at the name, the keys differ and the result carries ESTALE.

Entries with no recorded error remain possible: `SqliteFile.cpp` makes a plain `FolderEntry()`, and a moved-from entry is probably in the same state. For them `identity()` and `open()` should set EBADF, since there is no folder descriptor to work with. I leave `error()` itself alone there, because 0 truthfully says that no opening has failed. `DataSetRootIndex.cpp` builds entries directly from `pathOfDescriptor`, so for a removed file it now passes an empty path. That entry is not opened, and its `identity()` still yields nothing, probably with ENOENT as before.

Tests should pin down the reason for each kind of failure that is easy to produce: a closed descriptor with EBADF, a pipe with ENOTSUP and an unlinked file with ENOENT, checked on `pathOfDescriptor` and on the entry's `error()`. A file whose real name ends in " (deleted)" has to keep its path and its opened entry. A file with a second hard link should give ENOENT once the link it was opened through is removed. Finally, `identity()` and `open()` on a default entry should fail with EBADF. The ESTALE case depends on a race, so it is hard to provoke reliably and is better checked by reading.

@@ -2,18 +2,67 @@
  * Tells files apart by device and inode, and reaches a name through a held descriptor of its
  * folder, so a later rename of the folder's path does not change where the name is looked up. A
  * FolderEntry owns that descriptor and keeps the errno of a failed opening, which identity() and
- * open() put back into errno. entryOfDescriptor goes the other way, from an open file to its
- * entry, and checks the result by identity.
+ * open() put back into errno; for an entry that has neither folder nor error they give EBADF.
+ * entryOfDescriptor goes the other way, from an open file to its entry, and checks the result by
+ * identity. When it finds none, the entry it returns keeps the reason as its error(): ENOENT when
+ * the name was removed, ESTALE when it leads to another file now, ENOTSUP when the file is of a
+ * kind without a path, or the errno of the call that failed.
  */
 #include "common/files/FileIdentity.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// What the kernel puts after the path of an open file whose name was removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether `path`, the kernel's text for the open descriptor `fd`, stands for a removed name. A file
+// may really be called "x (deleted)", so the mark counts only when nothing, or another file, is at
+// the whole text. When that cannot be looked at, the text is taken for a path.
+bool namesRemoved(const std::string& path, int fd)
+{
+    const std::size_t mark = removedMark.size();
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, removedMark) != 0) {
+        return false;
+    }
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    const std::optional<FileIdentity> opened = identityOf(fd);
+    return opened && !(keyOf(there) == opened->key);
+}
+
+// The empty path, with the reason for it in errno.
+std::string noPath(int error)
+{
+    errno = error;
+    return "";
+}
+
+// An entry that is not opened() and has `error` as its error(). The constructor takes it from errno.
+FolderEntry notOpened(int error)
+{
+    errno = error;
+    return FolderEntry(-1, "", "");
+}
+
+// The errno for using an entry that is not opened(). One that never had a folder has kept no
+// error, and 0 would read as success.
+int reasonNotOpened(int error)
+{
+    return error != 0 ? error : EBADF;
+}
+
+} // namespace
 
 FileKey keyOf(const struct stat& info)
 {
@@ -34,12 +83,28 @@
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    // readlink adds no terminator and cuts silently, so a full buffer counts as a failure. What
-    // has no path, such as "pipe:[123]", does not begin with a slash.
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof path) || path[0] != '/') {
-        return "";
-    }
-    return std::string(path, static_cast<std::size_t>(length));
+    if (length < 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return noPath(error);
+        }
+        // Either `fd` is not open, which identityOf leaves in errno, or there is no /proc to ask.
+        // ENOENT itself is kept for a removed file.
+        return identityOf(fd) ? noPath(ENOSYS) : noPath(errno);
+    }
+    // readlink adds no terminator and cuts silently, so a full buffer counts as a failure.
+    if (length == static_cast<ssize_t>(sizeof path)) {
+        return noPath(ENAMETOOLONG);
+    }
+    // What has no path, such as "pipe:[123]", does not begin with a slash.
+    if (length == 0 || path[0] != '/') {
+        return noPath(ENOTSUP);
+    }
+    std::string found(path, static_cast<std::size_t>(length));
+    if (namesRemoved(found, fd)) {
+        return noPath(ENOENT);
+    }
+    return found;
 }
 
 FolderEntry::FolderEntry(const std::string& path) : path_(path)
@@ -124,7 +189,7 @@
 {
     struct stat info {};
     if (!opened()) {
-        errno = error_;
+        errno = reasonNotOpened(error_);
         return std::nullopt;
     }
     // A symbolic link at the name is described itself, not its target.
@@ -137,7 +202,7 @@
 int FolderEntry::open(int flags, mode_t mode) const
 {
     if (!opened()) {
-        errno = error_;
+        errno = reasonNotOpened(error_);
         return -1;
     }
     return ::openat(folder_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
@@ -170,15 +235,22 @@
 {
     const std::string path = pathOfDescriptor(fd);
     if (path.empty()) {
-        return {};
+        return notOpened(errno);
     }
     FolderEntry entry(path);
+    // Each look is checked before the next call, which may change errno.
     const std::optional<FileIdentity> named = entry.identity();
+    if (!named) {
+        return notOpened(errno);
+    }
     const std::optional<FileIdentity> opened = identityOf(fd);
+    if (!opened) {
+        return notOpened(errno);
+    }
     // The path is only text by now: the file may have been renamed, deleted or replaced since, so
     // the entry counts only if its name still leads to the same inode.
-    if (!named || !opened || !(named->key == opened->key)) {
-        return {};
+    if (!(named->key == opened->key)) {
+        return notOpened(ESTALE);
     }
     return entry;
 }
